The help file check reports a file as unblocked in several cases where the file lies on the network, so the user gets blank pages with no explanation. It misses `\\?\unc\server\share\h.chm` because of the lower-case letters, `\\.\UNC\server\share\h.chm`, and a mapped drive written as `\\.\X:\h.chm`. It also misses a path without a drive, such as `h.chm` or `\help\h.chm`, when the current directory is on a mapped drive or a share. These should all count as network paths. Local files must still pass, and a downloaded file must still report the internet zone.

The decision has two sources for a network path. `DecideHelpFileBlock` looks at the form of the path itself, and `ReadHelpFileFacts` supplies `remoteDrive`, which is true when `GetDriveTypeW` returns `DRIVE_REMOTE` for the root of the drive. A file on a share is recognised only if one of the two catches it. Some valid spellings slip past both, and the result is then `HelpFileBlock::None`.

The first cause is in the path tests. The share form with a device prefix is compared exactly with `\\?\UNC\`, although Windows looks up that name without regard to case. For `\\?\unc\server\share\h.chm` this comparison fails. The next test accepts a path that starts with two backslashes, but only if it starts with neither `\\?\` nor `\\.\`, so it rejects this path too. In the facts, erasing four characters leaves `unc\server\share\h.chm`, whose second character is not a colon, so `remoteDrive` stays false and the answer is `None`. The spelling `\\.\UNC\server\share\h.chm` also ends in `None`, because both path tests pass it over.

The second cause is in the drive lookup. `ReadHelpFileFacts` removes `\\?\` before it looks for a colon at index 1, but it does not remove `\\.\`. With X: mapped to a share, `\\.\X:\help\h.chm` therefore still has a backslash at index 1, the drive type is never queried, and the file counts as local. If both prefixes are removed, the remaining text is `X:\help\h.chm`, the root becomes `X:\`, and `GetDriveTypeW` gives `DRIVE_REMOTE`. The decision is then `NetworkPath`.

The third cause is a path that names no drive at all. For `h.chm` the character at index 1 is a dot, so the lookup is skipped, even though the file is opened relative to the current directory. If that directory is `X:\help` on a mapped drive, the file is on the network and nothing says so. The same holds for `\help\h.chm`, which takes its drive from the current directory.

I want one definition of each path form, used by both functions. `DevicePrefixLength` returns 4 for `\\?\` and `\\.\` and 0 otherwise. `IsSharePath` builds on it: without a device prefix, two leading backslashes mean a share; with one, the next four characters must be `UNC\`, compared without regard to ASCII case. I could add another literal comparison for each spelling, but mixed case such as `Unc` would need still more of them. `SameAscii` compares narrow text and these paths are UTF-16, so a short loop that raises a to z is simpler than converting the path.

For a path without a drive I use `GetFullPathNameW`, because the system already knows the rules for relative and rooted paths. This call belongs in `ReadHelpFileFacts`, since `DecideHelpFileBlock` is meant to work from its arguments alone, and a test can then keep passing its own facts. I resolve only a path that has neither two leading backslashes nor a colon at index 1. Absolute drive paths and UNC paths thus go through the lookup without a resolving step.

The current directory may itself be on a share, in which case the resolved path is something like `\\server\share\h.chm` and has no drive letter. The decision function sees only the original `h.chm`, so the fact has to carry the answer, and I set `remoteDrive` from `IsSharePath` on the resolved path. This slightly widens the meaning of the field: for a relative path it also covers a share without a drive letter. A direct UNC path does not set it, because the path form already decides that case.

Resolving takes two calls: one for the buffer size and one to fill the buffer. The first returns a size that includes the terminating zero, while a successful second call returns a length without it, so success means a length below the buffer size. Another thread can change the current directory between the calls, and then the result may no longer fit. In that case, and when the system cannot resolve the path, the helper returns an empty string. An empty string is neither a share nor a path with a drive, so `remoteDrive` stays false, as it does today for such a path.

The order of the decision does not move. Zone 3 or 4 still returns `InternetZone` before the path is examined, so a downloaded file on a share keeps that answer. `\\?\C:\h.chm` and `\\.\C:\h.chm` still give `None` when `remoteDrive` is false, because `C:\h` does not match `UNC\`. The comments that describe the accepted forms and the role of the drive fact need to follow the new behaviour.

Tests for `DecideHelpFileBlock` should pin down the lower-case `\\?\unc\` form, the `\\.\UNC\` form in both cases, and a local device path that stays `None`. A path as short as `\\?\UN` is worth including, since the comparison must not read past its end. The lookup in `ReadHelpFileFacts` depends on real drives and the current directory. A test there can at least check that a relative name in a local directory leaves `remoteDrive` false, while the mapped-drive cases probably need a manual check on Windows.

@@ -1,6 +1,7 @@
 /*
  * Decides whether HTML Help would refuse a help file. ReadHelpFileFacts gathers the bytes of the
- * file's Zone.Identifier stream and whether its drive is a mapped network drive;
+ * file's Zone.Identifier stream and whether its drive is a mapped network drive, resolving a path
+ * that names no drive against the current directory;
  * DecideHelpFileBlock judges those facts with the path's form and touches no system state itself.
  * ZoneIdOf parses the stream's INI-style text, accepting UTF-16 with a byte order mark or a UTF-8
  * mark. The zone is checked before the path, so a downloaded file on a share reports InternetZone.
@@ -59,12 +60,49 @@
          std::u16string_view(text).substr(0, prefix.size()) == prefix;
 }
 
+// The length of a leading \\?\ or \\.\ device prefix, or 0 when the path has neither. Like the
+// two tests below, it expects a path that went through Slashes.
+size_t DevicePrefixLength(const UnicodeString& path) {
+  return StartsWith(path, u"\\\\?\\") || StartsWith(path, u"\\\\.\\") ? 4 : 0;
+}
+
+// Whether the path itself names a share: \\server\share, or UNC\server\share after a device
+// prefix, where Windows takes "UNC" in any case.
+bool IsSharePath(const UnicodeString& path) {
+  const size_t device = DevicePrefixLength(path);
+  if (device == 0) return StartsWith(path, u"\\\\");
+  const std::u16string_view unc = u"UNC\\";
+  if (path.size() < device + unc.size()) return false;
+  for (size_t i = 0; i < unc.size(); ++i) {
+    char16_t c = path[device + i];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c != unc[i]) return false;
+  }
+  return true;
+}
+
+bool HasDrive(const UnicodeString& path) {
+  return path.size() >= 2 && path[1] == u':';
+}
+
 // Lets the prefix tests treat forward and back slashes alike.
 UnicodeString Slashes(UnicodeString path) {
   for (auto& c : path) {
     if (c == u'/') c = u'\\';
   }
   return path;
+}
+
+// The path resolved against the current directory; empty when the system cannot resolve it.
+UnicodeString FullPath(const UnicodeString& path) {
+  // This size counts the terminating zero; the length of a successful second call does not.
+  UnicodeString full(GetFullPathNameW(Wide(path), 0, nullptr, nullptr), u'\0');
+  if (full.empty()) return full;
+  const DWORD length =
+      GetFullPathNameW(Wide(path), static_cast<DWORD>(full.size()), Wide(full), nullptr);
+  // The result no longer fits if another thread changed the current directory in between.
+  full.resize(length < full.size() ? length : 0);
+  return full;
 }
 
 }  // namespace
@@ -102,14 +140,11 @@
     const int zone = ZoneIdOf(*facts.zoneIdentifier);
     if (zone == 3 || zone == 4) return HelpFileBlock::InternetZone;
   }
-  const UnicodeString p = Slashes(path);
-  // \\?\ and \\.\ name local devices and drives, except \\?\UNC\server\share.
-  if (StartsWith(p, u"\\\\?\\UNC\\")) return HelpFileBlock::NetworkPath;
-  // Example: \\server\share\h.chm is a network path; \\?\C:\h.chm and \\.\C:\h.chm are not.
-  if (StartsWith(p, u"\\\\") && !StartsWith(p, u"\\\\?\\") && !StartsWith(p, u"\\\\.\\"))
-    return HelpFileBlock::NetworkPath;
-  // A drive letter mapped to a share looks local in the path, so only the drive-type fact catches
-  // it.
+  // Example: \\server\share\h.chm and \\?\unc\server\share\h.chm are network paths; \\?\C:\h.chm
+  // and \\.\C:\h.chm are not.
+  if (IsSharePath(Slashes(path))) return HelpFileBlock::NetworkPath;
+  // A drive letter mapped to a share looks local in the path, and so does a relative path, so only
+  // this fact catches them.
   if (facts.remoteDrive) return HelpFileBlock::NetworkPath;
   return HelpFileBlock::None;
 }
@@ -135,10 +170,16 @@
     }
     facts.zoneIdentifier = std::move(bytes);
   }
-  // The drive of X:\... or \\?\X:\...
   UnicodeString p = Slashes(path);
-  if (StartsWith(p, u"\\\\?\\")) p.erase(0, 4);
-  if (p.size() >= 2 && p[1] == u':') {
+  // h.chm and \help\h.chm name no drive: the current directory supplies it. That directory may
+  // also lie on a share without a drive letter, which the path as given does not tell.
+  if (!StartsWith(p, u"\\\\") && !HasDrive(p)) {
+    p = Slashes(FullPath(path));
+    facts.remoteDrive = IsSharePath(p);
+  }
+  // The drive of X:\..., \\?\X:\... or \\.\X:\...
+  p.erase(0, DevicePrefixLength(p));
+  if (HasDrive(p)) {
     const UnicodeString root = p.substr(0, 2) + u"\\";
     facts.remoteDrive = GetDriveTypeW(Wide(root)) == DRIVE_REMOTE;
   }
